Painting a small part of a metafile should cost roughly what that part contains. Today a long unfilled trace stored as a single path is mapped and handed to Qt in full, however little of it the painter can reach, so zooming into or scrolling over a long recording pays for the whole trace on each repaint. Thicker pens suffer most, because Qt's stroker scales badly with path length. When an unfilled path sticks out of the reachable area, leave out its stretches that cannot mark that area. The visible picture must look the same, and filled shapes must still be painted whole.

The paint loop already avoids needless work at the level of whole items. It asks the display list for the items whose bounds meet `inDrawing`, which is the reachable area widened by a margin and mapped back to drawing units. Once an item qualifies, though, nothing looks inside it. A `Shape::Path` item goes through `toTarget.map(item.path)` complete, either into the `strokes` batch or straight into `drawPath`.

That is fine for a picture made of many short items, but poor for a trace that is one path with thousands of points. Its bounds span the whole picture, so it meets any area at all, and each repaint maps and strokes all of it. The existing comment in the loop says the general stroker for thicker pens grows worse than linearly with the path, so a long thick trace is the worst case.

Some numbers show the size of it. Take a frame of 10000 by 1000 units at the origin, painted at scale 1 onto a device whose window is 200 by 1000. Let the item be a polyline with points at x = 0, 1, 2 up to 10000, with heights inside the frame and a pen width of 0. The pen becomes one pixel wide, and the present lines map and add all 10001 points to `strokes`. For this pen the margin is 1 / 2 + 1 = 1.5, so the reach extends to x = 201.5. Only the segments starting at x = 0 to 201 can matter, which is 202 segments with 203 points.

So I want a helper that walks the elements of an unfilled path, keeps each segment whose box touches the reach, and starts a new subpath whenever the previous segment was left out. The test runs in drawing units, so only the points that are kept need mapping to the target. The walk itself still visits each element, but a few comparisons are far cheaper than stroking, and it needs no new index in the display list.

The alternative would be to cut segments exactly at the edge of the area. I prefer to keep whole segments, because new endpoints computed by intersection are rounded and could shift the slope of a line slightly, which might change which pixels it covers. Keeping the original vertices leaves every retained segment geometrically as it is now. Plain `Line` items need nothing, since they are already a single segment.

Leaving a segment out must not alter what is visible at its neighbour. If the box of a segment misses the reach, both of its ends lie outside the reach too, including the vertex it shares with the segment that is kept. The pen uses round caps and round joins, so at that vertex a cap takes the place of a join, and neither extends further than half the pen width. The margin is half the width plus one pixel, so the difference stays out of the reachable area.

Filled paths are different. Dropping part of an outline changes the region it encloses, even where the dropped part itself is far away. Filled items, stroked or not, therefore keep going to Qt whole, and only the branch with no brush uses the cut version. The fill rule of the cut path is irrelevant for the same reason, as it is only ever stroked.

The box test has a trap. `QRectF::intersects` reports no intersection for a rectangle without width or height, and that is exactly the box of a level or upright segment. A level path at y = 50 from x = 0 to x = 400 in the example above would disappear, although half of it is in view. I compare the edges directly, with inclusive bounds, so this segment is kept in full from 0 to 400, as it is drawn now. For a curve the box surrounds the start, both control points and the end, which always contains the curve, so the test can only err towards keeping it.

The common case is a picture shown complete, and there I want no change at all. If the item's bounds lie inside the reach, the helper returns `toTarget.map(item.path)` immediately, with the same elements as before. This also keeps zero-length segments in such paths. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length figure inside a path that does stick out would not survive the walk. The display list has zero-length `Line` items for dots, and the reader probably builds its paths with `lineTo` as well, so I expect no such figures, but that has to be checked in the reader.

The margin deserves its own attention. At present it comes from `widest`, the widest pen in the whole picture, which is right for querying the index because the query has to suit every item. It is wasteful for cutting one path. If the example picture also holds an item with a pen 100 units wide, that margin is 51, and the thin trace would keep 252 segments instead of 202. I turn the margin calculation into a small lambda that takes a pen width, use it with `widest` for the query, and with `pen.widthF()` for each path. The query gets the same rectangle as it does now.

The batching of one-pixel strokes stays as it is, and the cut path is simply what gets added to the batch. A path whose box meets the area while none of its segments does, such as a wide corner that passes around the view, yields an empty path. Adding that to `strokes` does nothing, and drawing it marks nothing. The comment on `reachableArea` should also say why the area must never be too small, because an error there could now remove stretches of a trace as well as whole items.

Tests should compare a clipped painting with the same region of a full painting, for a long polyline with a one-pixel pen and again with a thick pen. Useful shapes are a trace that leaves the region and comes back, a level segment crossing it completely, a closed outline that sticks out, and a curve. A filled polygon much larger than the region should still fill it. To pin down the saving itself, a paint engine that counts path elements would be steadier than a timing.

Nothing changes for callers. `paint` keeps its signature and the meaning of `target`, and the header needs no new declaration, since the helpers live in the anonymous namespace. The box helper takes its points as a `std::initializer_list`, so that header is included explicitly.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +18,8 @@
 }
 
 // What the painter can reach, in its logical coordinates. It may be larger
-// than what is really visible, never smaller. The window is what the device
+// than what is really visible, never smaller: items and stretches of paths
+// outside it are not drawn at all. The window is what the device
 // shows before the world transform; the viewport would not do, as on a
 // high-DPI device it is in other units than the view transform maps to.
 QRectF reachableArea(const QPainter& painter) {
@@ -28,6 +30,64 @@
         area &= painter.clipBoundingRect();
     }
     return area;
+}
+
+// Whether the box around the points touches area. QRectF::intersects would
+// not do: it denies any box without width or height, and that is the box of
+// every level or upright segment.
+bool boxMeets(const QRectF& area, std::initializer_list<QPointF> points) {
+    const auto xs =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto ys =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return xs.first->x() <= area.right() && xs.second->x() >= area.left() &&
+           ys.first->y() <= area.bottom() && ys.second->y() >= area.top();
+}
+
+// The path of an unfilled item, mapped to the target, without the segments
+// that stay clear of reach (in drawing units). Segments are kept whole, so
+// those that remain run exactly as in the full path. A filled item must not
+// come here: its fill depends on the whole outline.
+QPainterPath strokesInReach(const DrawItem& item, const QRectF& reach,
+                            const QTransform& toTarget) {
+    const QRectF& bounds = item.bounds;
+    if (bounds.left() >= reach.left() && bounds.right() <= reach.right() &&
+        bounds.top() >= reach.top() && bounds.bottom() <= reach.bottom()) {
+        return toTarget.map(item.path);
+    }
+    QPainterPath part;
+    QPointF from;
+    bool joined = false; // whether part already ends at from
+    for (int i = 0; i < item.path.elementCount(); ++i) {
+        const QPainterPath::Element element = item.path.elementAt(i);
+        const QPointF first = element;
+        if (element.isMoveTo()) {
+            from = first;
+            joined = false;
+            continue;
+        }
+        // A curve takes three elements: two control points and its end.
+        const bool curve = element.isCurveTo();
+        const QPointF second = curve ? QPointF(item.path.elementAt(i + 1)) : first;
+        const QPointF to = curve ? QPointF(item.path.elementAt(i + 2)) : first;
+        if (curve) {
+            i += 2;
+        }
+        const bool kept = boxMeets(reach, {from, first, second, to});
+        if (kept && !joined) {
+            part.moveTo(toTarget.map(from));
+        }
+        if (kept && curve) {
+            part.cubicTo(toTarget.map(first), toTarget.map(second), toTarget.map(to));
+        } else if (kept) {
+            part.lineTo(toTarget.map(to));
+        }
+        joined = kept;
+        from = to;
+    }
+    return part;
 }
 
 } // namespace
@@ -59,13 +119,17 @@
     const double unit = std::min(sx, sy);
     const double widest = std::max(pixel, m_drawing.list.widestPen() * unit);
 
-    QRectF area = reachableArea(painter);
+    const QRectF area = reachableArea(painter);
     if (area.isEmpty()) {
         return;
     }
-    const double margin = widest / 2 + pixel;
-    area.adjust(-margin, -margin, margin, margin);
-    const QRectF inDrawing = toTarget.inverted().mapRect(area);
+    // Where, in drawing units, geometry can lie and still mark the reachable
+    // area with a pen of the given width.
+    const QTransform toDrawing = toTarget.inverted();
+    const auto reachOfPen = [&area, &toDrawing, pixel](double width) {
+        const double margin = width / 2 + pixel;
+        return toDrawing.mapRect(area.adjusted(-margin, -margin, margin, margin));
+    };
 
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -73,7 +137,8 @@
     // each call costs a pen, a stroker and a rasteriser set up afresh, more
     // than a short curve itself. A thicker pen takes Qt's general stroker,
     // which fills one outline of the whole path and grows worse than
-    // linearly with it, so those strokes are drawn one by one.
+    // linearly with it, so those strokes are drawn one by one. With either
+    // pen, an unfilled path is first cut down to the segments in reach.
     QPainterPath strokes;
     QPen strokesPen;
     const auto flush = [&painter, &strokes, &strokesPen] {
@@ -85,7 +150,7 @@
         }
     };
     const std::vector<DrawItem>& items = m_drawing.list.items();
-    for (std::uint32_t i : m_drawing.list.itemsMeeting(inDrawing)) {
+    for (std::uint32_t i : m_drawing.list.itemsMeeting(reachOfPen(widest))) {
         const DrawItem& item = items[i];
         QPen pen(Qt::NoPen);
         if (item.stroked) {
@@ -104,7 +169,7 @@
                 strokes.moveTo(mappedLine.p1());
                 strokes.lineTo(mappedLine.p2());
             } else {
-                strokes.addPath(toTarget.map(item.path));
+                strokes.addPath(strokesInReach(item, reachOfPen(pen.widthF()), toTarget));
             }
             continue;
         }
@@ -114,9 +179,12 @@
             painter.drawPoint(mappedLine.p1());
         } else if (line) {
             painter.drawLine(mappedLine);
+        } else if (item.filled) {
+            painter.setBrush(QBrush(item.brushColour));
+            painter.drawPath(toTarget.map(item.path));
         } else {
-            painter.setBrush(item.filled ? QBrush(item.brushColour) : QBrush(Qt::NoBrush));
-            painter.drawPath(toTarget.map(item.path));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(strokesInReach(item, reachOfPen(pen.widthF()), toTarget));
         }
     }
     flush();
